The listing benchmark repeats itself where its two sides must be treated alike. The walk that opens each file of the folder and closes it again is written out twice, once for dropping the cache and once for the plain read. The sequence of dropping the cache when cold, timing the work and keeping the best time is also written twice. The ratio is only fair if both sides go through the same steps, so each sequence should be stated once. What is measured, the order of the runs and the printed output must stay as they are.

The benchmark compares two pieces of work over the same folder: plainRead and ListLocalDirectory. Its result is a ratio with a target of 1.5x, so the comparison depends on both sides being prepared and timed in the same way. At present that equality is only a matter of two blocks in the run loop happening to match. Each block tests cold, calls dropFromCache, takes Clock::now(), does its work and lowers its entry of best. If someone later changes one block, for example by moving the cache drop inside the timed part, the ratio shifts and nothing in the code points to the mismatch.

The second repetition is in the helpers. dropFromCache and plainRead both iterate over the directory, open each entry with O_RDONLY | O_CLOEXEC, skip the entry when open fails, and close the descriptor at the end. Only the middle differs: one calls fdatasync and posix_fadvise, the other reads until read returns zero or less. These two walks should also agree, because a file that plainRead reads but dropFromCache passes over would stay warm in a cold run.

For the walk I want a small template, forEachOpenFile, that owns the open, the skip and the close, and hands the descriptor to a callable. A template parameter keeps the call direct, which suits a benchmark better than std::function, and it needs no new header. Another option is to collect the descriptors or paths in a vector first. That would change what plainRead does inside its timed region and could hold many descriptors open at once, so I keep the one-file-at-a-time walk. The 1 << 20 byte buffer stays outside the walk and is still allocated once per call of plainRead.

For the timing I want a template, measure, that takes the folder, the cold flag, a reference to the best time so far and the work. It drops the cache before it reads the clock, so the cost of dropping stays outside the measured time, as it is today. The seconds helper only converts a duration for the two lines that update best. Once measure does that conversion itself, seconds has no purpose left, and I fold it in rather than keep a function with a single caller.

The check that the plain read got the expected number of bytes has to stay outside the timed region. That is why measure does not return the result of the work: the lambda stores the count in read, and the comparison with bytes follows once measure has returned. The listing lambda stores its size in listed in the same way. ListLocalDirectory returns a vector by value, and the temporary is destroyed at the end of the statement that takes its size. That statement sits before the second clock reading now and still will inside the lambda, so the destruction remains part of the measured time.

Take best[0], which starts at 1e9, and suppose two runs whose plain reads last 0.05 s and 0.07 s. The present lines set it to 0.05 after the first run and leave it there after the second, because std::min keeps the smaller value. With measure, best is a reference to the same element and goes through the same std::min, so it also ends at 0.05. When cold is false, neither form calls dropFromCache.

For the walk, take a folder with files of 2000 and 5000 bytes and a third file that cannot be opened. Today plainRead skips the third and returns 7000. With forEachOpenFile the failed open still leads to continue before the callable runs, so the total is again 7000 and no invalid descriptor reaches read or close.

No declaration outside this code has to change, since both helpers are used only here. A unit test would add little for a program whose output is timings. What is worth checking is that a small folder still runs both warm and cold without the "plain read got" message, and that the number of listed files is the same as before. The timings themselves vary from run to run, so they should be compared only roughly.

@@ -47,16 +47,26 @@
     return sizes;
 }
 
-void dropFromCache(const std::string& dir)
+// Calls use(fd) for each file of the folder, opened for reading; a file that
+// cannot be opened is passed over.
+template <typename Use>
+void forEachOpenFile(const std::string& dir, Use use)
 {
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             continue;
+        use(fd);
+        ::close(fd);
+    }
+}
+
+void dropFromCache(const std::string& dir)
+{
+    forEachOpenFile(dir, [](int fd) {
         ::fdatasync(fd);
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-        ::close(fd);
-    }
+    });
 }
 
 // Reads every file of the folder whole, as the listing does, and nothing else.
@@ -64,20 +74,24 @@
 {
     std::size_t total = 0;
     const auto buffer = std::make_unique<char[]>(1 << 20);
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
+    forEachOpenFile(dir, [&](int fd) {
         for (ssize_t got; (got = ::read(fd, buffer.get(), 1 << 20)) > 0;)
             total += static_cast<std::size_t>(got);
-        ::close(fd);
-    }
+    });
     return total;
 }
 
-double seconds(Clock::duration d)
+// Runs work once, with the folder's files dropped from the cache first when
+// cold, and lowers best to the seconds the work took when that is less.
+template <typename Work>
+void measure(const std::string& dir, bool cold, double& best, Work work)
 {
-    return std::chrono::duration<double>(d).count();
+    if (cold)
+        dropFromCache(dir);
+    const auto start = Clock::now();
+    work();
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    best = std::min(best, taken.count());
 }
 
 } // namespace
@@ -106,19 +120,12 @@
         double best[2] = { 1e9, 1e9 };
         std::size_t listed = 0;
         for (int run = 0; run < runs; ++run) {
-            if (cold)
-                dropFromCache(dir);
-            auto start = Clock::now();
-            const std::size_t read = plainRead(dir);
-            best[0] = std::min(best[0], seconds(Clock::now() - start));
+            std::size_t read = 0;
+            measure(dir, cold, best[0], [&] { read = plainRead(dir); });
             if (read != bytes)
                 std::fprintf(stderr, "plain read got %zu bytes\n", read);
 
-            if (cold)
-                dropFromCache(dir);
-            start = Clock::now();
-            listed = ListLocalDirectory(dir).size();
-            best[1] = std::min(best[1], seconds(Clock::now() - start));
+            measure(dir, cold, best[1], [&] { listed = ListLocalDirectory(dir).size(); });
         }
         std::printf("%s cache, best of %d: plain read %.0f MB/s (%.1f ms), listing with "
                     "CRC-32 %.0f MB/s (%.1f ms, %zu files): %.2fx the read's time (target 1.5x)\n",
